The signature fuzz target says at its top that a signature written there must stop verifying once the data or its trusted comment changes, but it only ever tries changed data. It also signs only with the "ED" algorithm, although signature files may name the older "Ed" as well. Please make the target hold the verifier to that promise for both algorithms: a good signature verifies and returns its comment, while changed data, a changed trusted comment or a line naming the other algorithm is refused. Otherwise a verifier that ignores the comment's signature would go unnoticed here.

The target makes its own key, signs the fuzzed data in minisign's format and checks two things: that the signature verifies and gives the comment back, and that it is refused once an 'x' is appended to the data. The comment at the top promises more, because it says the signature must also fail when the trusted comment changes. No check does that. If verify_minisign returned the comment without looking at the global signature, both present checks would still pass.

The second gap is the algorithm. The signature line starts with two letters, and sign always writes "ED" and signs the BLAKE2b-512 hash. The header of the verifier documents "Ed" as well, which signs the file itself. A fuzzer can put "Ed" into the raw signature text, but it has practically no chance of producing a valid Ed25519 signature for the fixed key. The accepting path for "Ed" is therefore probably never reached from this target.

Both gaps have the same cause: sign does everything in one go and returns finished text. To pair a valid global signature with a different comment, or a valid signature with the other two letters, I need the pieces before they are encoded. So I let sign return a Parts value with the algorithm, the signature, the comment and the global signature, and file_text turns that into the four-line file. A check can then copy good parts, alter one of them and leave the others valid.

The alternative is to keep sign returning text and patch the string. That would do for the comment, which stands in plain text after "trusted comment: ". It does not work well for the algorithm, whose two letters sit inside base64 together with the first byte of the key id, so the target would have to decode and encode the line again. Signing a second time with another comment is no use either, because that gives a fresh global signature that rightly verifies. The alteration has to happen after signing, and separate parts make that direct.

Take the input "abc", a zero byte and "hello". Today the comment is "abc", the "ED" signature covers the hash of "hello", and the global signature covers the 64 signature bytes followed by "abc". The target accepts "hello" and requires "hellox" to be refused, and then it is done. With the new checks the same happens for "ED" and again for "Ed", where the signature covers the five bytes of "hello" themselves. For each algorithm the comment then becomes "abcx" while both signatures stay as they were. The global signature was made over 67 bytes and is now checked against 68, so the verifier has to refuse it.

Exchanging the algorithm letters is worth a check of its own, because neither signature covers them. When an "ED" signature is labelled "Ed", the verifier has to compare it with the raw data, although it was made over the hash. In the other direction it compares a signature over the data with the data's hash. Both must fail, since the data and its 64-byte hash are different messages. This catches a verifier that hashes in both cases or in neither, and the altered comment cannot show that.

The edges stay simple. For an empty input the comment and the data are both empty; the signature must verify and return an empty comment, and the altered comment is just "x". Appending 'x' always makes a different comment, whatever the fuzzer supplied, and it cannot break the line, because line feeds and carriage returns are already replaced by spaces. The raw fuzzed signature still goes to the verifier first, and signed_version still gets the unaltered comment.

The two calls to crypto_sign_detached now share sign_bytes, since both sign a run of bytes with the same secret key and differ only in the message. The hash is computed for "Ed" too, where it is not used. I accept that because it keeps sign free of a second branch, although each input now costs two rounds of signing and more calls to the verifier, so the target runs fewer inputs per second. The comment at the top has to name the two algorithms and the exchanged label, so that it matches what is checked.

The one expectation I take from documentation and not from this code is that verify_minisign accepts a valid "Ed" signature. Its header describes both forms without refusing either, so a failure there would be a real disagreement between the two. What the target should pin down for each algorithm is one acceptance that returns the exact comment and three refusals, each caused by a single altered piece. Running it on an empty input and on the "abc" and "hello" input exercises all of these checks before any longer fuzzing.

@@ -1,7 +1,7 @@
 // The signature reader over any text, and the check over what it is asked to prove. The input is a
 // signature file's text, a zero byte, then the signed data. With a key made here, a signature
-// written here over the data in minisign's format must verify, and must not once the data or its
-// trusted comment changes.
+// written here over the data in minisign's format, by either of its algorithms, must verify, and
+// must not once the data or its trusted comment changes or its line names the other algorithm.
 
 #include <sodium.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using quobe::fuzz::check;
+
+// What a signature line names first: "ED" signs the data's BLAKE2b-512 hash, "Ed" the data itself.
+constexpr std::string_view hashed_algorithm = "ED";
+constexpr std::string_view plain_algorithm = "Ed";
+
+// What a signature file is made of, so that a check can alter one part and keep the others.
+struct Parts {
+  std::string_view algorithm;
+  std::string signature;  // over the data or its hash
+  std::string comment;
+  std::string global;  // over the signature and the comment
+};
 
 struct Keys {
   quobe::config::UpdateKey key;
@@ -38,24 +50,32 @@
   return out;
 }
 
-std::string sign(const Keys& keys, std::string_view data, std::string_view comment) {
+std::string sign_bytes(const Keys& keys, std::string_view bytes) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       keys.secret.data());
+  return signature;
+}
+
+Parts sign(const Keys& keys, std::string_view algorithm, std::string_view data,
+           std::string_view comment) {
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
-  std::string main = "ED";
+  const std::string_view hash_bytes(reinterpret_cast<const char*>(hash.data()), hash.size());
+  Parts parts{algorithm, {}, std::string(comment), {}};
+  parts.signature = sign_bytes(keys, algorithm == hashed_algorithm ? hash_bytes : data);
+  parts.global = sign_bytes(keys, parts.signature + parts.comment);
+  return parts;
+}
+
+std::string file_text(const Keys& keys, const Parts& parts) {
+  std::string main(parts.algorithm);
   main.append(reinterpret_cast<const char*>(keys.key.id.data()), keys.key.id.size());
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), keys.secret.data());
-  main.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-  std::string global_input(reinterpret_cast<const char*>(signature.data()), signature.size());
-  global_input += comment;
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), keys.secret.data());
+  main += parts.signature;
   return "untrusted comment: signature\n" + base64(main) + "\ntrusted comment: " +
-         std::string(comment) + "\n" +
-         base64({reinterpret_cast<const char*>(global.data()), global.size()}) + "\n";
+         parts.comment + "\n" + base64(parts.global) + "\n";
 }
 
 }  // namespace
@@ -73,12 +93,23 @@
   std::string comment(signature.substr(0, 40));
   std::replace(comment.begin(), comment.end(), '\n', ' ');
   std::replace(comment.begin(), comment.end(), '\r', ' ');
-  const std::string good = sign(keys, signed_data, comment);
-  const auto verified = quobe::tracker::verify_minisign(keys.key, good, signed_data);
-  check(verified.has_value() && *verified == comment);
   (void)quobe::tracker::signed_version(comment);
   std::string changed(signed_data);
   changed += 'x';
-  check(!quobe::tracker::verify_minisign(keys.key, good, changed).has_value());
+  const auto verify = [&](const Parts& parts, std::string_view over) {
+    return quobe::tracker::verify_minisign(keys.key, file_text(keys, parts), over);
+  };
+  for (const std::string_view algorithm : {hashed_algorithm, plain_algorithm}) {
+    const Parts good = sign(keys, algorithm, signed_data, comment);
+    const auto verified = verify(good, signed_data);
+    check(verified.has_value() && *verified == comment);
+    check(!verify(good, changed).has_value());
+    Parts recommented = good;
+    recommented.comment += 'x';
+    check(!verify(recommented, signed_data).has_value());
+    Parts relabelled = good;
+    relabelled.algorithm = algorithm == hashed_algorithm ? plain_algorithm : hashed_algorithm;
+    check(!verify(relabelled, signed_data).has_value());
+  }
   return 0;
 }
